A manifest comes out incomplete when a code is written with different leading zeros or blanks in two tables. If a note's carrier code is '7' and the carrier is registered as '007', the note is missing from the main manifest query, even though the comment there promises that the two match. The driver query has the same problem and returns no driver.

Please find the note's carrier and the manifest's driver despite such differences, and report that carrier's plate. A record with exactly the same code must still take precedence, with today's results. Codes that differ in any other way must still not match.

The note half of `SqlTudo` reaches `SIESTTRA` twice. The alias `T` is cross joined on `T.CODIGO_TRA = s.CODTRANS` and supplies `placa_tra`. The alias `tr` is left joined on both codes cast to integers. The comment above the function describes only the second comparison, so it promises that '007' matches '7'. Because the `T` join is an inner join on exact equality, a note whose carrier code is padded differently is discarded whatever `tr` finds.

Take a note with `CODTRANS` '7' and a single carrier row with code '007' and plate 'AAA1A11'. As text, '007' and '7' are different, so `T` finds nothing and the note gives no row. The cast join would have matched, since both codes become the integer 7, but it cannot bring the note back. The manifest is then built without that document, and the SQL raises no error to reveal it.

`SqlMotorista` has the same weakness in a simpler form. It joins `SIMOTOR` on `mo.CODIGO_MOT = m.COD_MOTOR`, so a manifest holding driver code '12' finds nobody when the driver is registered as '0012'. The builder opens this query with the manifest number and series, so an empty result probably leaves it without a driver name and CPF.

My first thought is to change the `T` join to the cast comparison that `tr` already uses, but that alters results that are right today. Suppose carriers '7' and '007' both exist and the note says '7'. Today `T` gives one row and `tr` gives two, so the note appears twice, both times with the plate of '7'. With casts on both aliases it would appear four times, half of them with the other plate. So I keep the exact join on `T` and make it a left join.

With that join, `placa_tra` has to choose its source. I test `T.CODIGO_TRA IS NULL` instead of writing `coalesce` over the two plates. If the exactly matching carrier has a blank plate, today's result is a null `placa_tra`, and `coalesce` could replace it with the plate of a differently padded carrier. Testing the code keeps the exact row authoritative, and takes the plate from `tr` only when there is no exact row.

Turning `T` into a left join alone would let in notes that have no registered carrier, and those are excluded today. The `WHERE` clause therefore has to require either an exact `T` row or a `tr` row whose code is really the same. The cast is too loose for that second test, because SQLite casts any text that starts with a letter to 0. An unregistered 'ABC' would then be accepted through a carrier called 'XYZ'. I compare the codes after `ltrim(code, ' 0')` instead: '007' and '7' both become '7', while 'ABC' and 'XYZ' stay different. A null code still matches nothing, so a note without a carrier code stays out.

For the driver I use two halves joined by `UNION ALL`. The first is today's query, so the exact code can still be answered by an index seek. The second compares the trimmed codes, and applies only when `NOT EXISTS` finds no driver with the exact code. A single join with `OR` would be shorter, but it would return the padded variant alongside the exact driver and would probably scan the whole table every time. With '12' and '0012' both registered and '12' on the manifest, the result is still the one driver '12'. With only '0012' registered, the result goes from empty to that driver.

Some edge cases follow from these rules. A code made only of zeros trims to empty text, so '0' and '000' match, as they do when cast to integers. If there is no exact record but two padded variants exist, both are returned. For carriers this resembles what the `tr` join already does with several matching codes. For drivers it means two rows, which I prefer to an arbitrary choice hidden in the SQL.

The interface stays as it is. Both functions keep their signatures, and `?1` and `?2` are numbered parameters, so repeating them in the second driver half still needs only two bound values. The driver columns keep the names `NOME_MOT` and `CPF`, and `placa_tra` keeps its place in the column list. The comparison goes into one small helper, because the two queries must agree on what counts as the same code.

Tests should pin a note with '7' against a carrier '007', expecting one row with that carrier's plate, and the reverse padding. They should also cover both variants registered together, an unregistered 'ABC' beside a carrier 'XYZ', and an exact carrier with a blank plate. For the driver, I would check an exact match, a padded match, both registered together and a null code. An unregistered code must still give an empty result in each query.

@@ -3,6 +3,9 @@
  * route, the driver, and the full manifest with its documents, transport units and seals. Wherever
  * they appear, ?1 is the manifest code and ?2 its series. The shared column lists and join clauses
  * are spliced into each half of SqlTudo, so both halves yield the same columns.
+ *
+ * The manifest's driver and a note's carrier are found even when the two tables write the code with
+ * different leading zeros ('7' and '007'). A record with exactly the same code takes precedence.
  */
 #include "store/consultas_mdfe.h"
 
@@ -40,6 +43,14 @@
     " LEFT JOIN SIUNCUNT uc ON uc.cod_UNTR = tr.codigo_tra"
     " LEFT JOIN SILACUNC lc ON lc.cod_UNCR = uc.codigo";
 
+// Condition that two code columns hold the same code, leading zeros and blanks aside: '007', ' 7'
+// and '7' are equal. What remains is compared as text, so 'ABC' and 'XYZ' differ, while a CAST to
+// INTEGER would make both 0. A null code matches nothing. No index tag covers this comparison:
+// use it only as the second choice, after the exact code.
+std::string MesmoCodigo(const std::string& a, const std::string& b) {
+  return "ltrim(" + a + ", ' 0') = ltrim(" + b + ", ' 0')";
+}
+
 }  // namespace
 
 // Trailing slashes and backslashes are stripped, so exactly one separator precedes "sicep":
@@ -68,27 +79,44 @@
 }
 
 const std::string& SqlMotorista() {
+  // The first half seeks the driver by the exact code. The second half yields rows only when no
+  // driver has that code, and then accepts one whose code differs in leading zeros.
   static const std::string sql =
       "SELECT mo.NOME_MOT, mo.CPF FROM SIMDFE m CROSS JOIN SIMOTOR mo ON mo.CODIGO_MOT = m.COD_MOTOR"
-      " WHERE m.CODIGO_MD = ?1 AND m.SERIE = ?2";
+      " WHERE m.CODIGO_MD = ?1 AND m.SERIE = ?2"
+      " UNION ALL"
+      " SELECT mo.NOME_MOT, mo.CPF FROM SIMDFE m CROSS JOIN SIMOTOR mo ON " +
+      MesmoCodigo("mo.CODIGO_MOT", "m.COD_MOTOR") +
+      " WHERE m.CODIGO_MD = ?1 AND m.SERIE = ?2"
+      " AND NOT EXISTS (SELECT 1 FROM SIMOTOR ex WHERE ex.CODIGO_MOT = m.COD_MOTOR)";
   return sql;
 }
 
 // The SINF half is always present; incluiCTe adds the SICRTC half with UNION ALL, which keeps
 // repeated rows. Register rows are matched on '000' prefixed to the document code. Transporter
-// codes are compared as integers, so '007' matches '7'.
+// codes are compared as integers in the join of tr, so '007' matches '7'.
+//
+// In the SINF half, T is the carrier with exactly the note's code. When it exists, placa_tra is its
+// plate, even a blank one; otherwise placa_tra is the plate of tr. A note whose carrier is not
+// registered under either spelling of the code is left out.
 std::string SqlTudo(bool incluiCTe) {
   std::string sql = std::string(kColunasManifesto) +
-                    " r.CHAVE chave, s.NF_CONTIG contig, T.PLACA_TRA placa_tra, s.CHAVECONT, 1 tipo_doc," +
+                    " r.CHAVE chave, s.NF_CONTIG contig,"
+                    " iif(T.CODIGO_TRA IS NULL, tr.PLACA_TRA, T.PLACA_TRA) placa_tra,"
+                    " s.CHAVECONT, 1 tipo_doc," +
                     kColunasTransporte + kJuncoesManifesto +
                     " CROSS JOIN SINF s ON s.CODIGO_NF = d.COD_DOC AND s.SERIE_NF = d.SERIE_DOC"
-                    " CROSS JOIN SIESTTRA T ON T.CODIGO_TRA = s.CODTRANS"
+                    " LEFT JOIN SIESTTRA T ON T.CODIGO_TRA = s.CODTRANS"
                     " CROSS JOIN SINFEREG r ON r.CODIGO_NF = '000' || s.CODIGO_NF AND r.SERIE_NF = s.SERIE_NF"
                     " CROSS JOIN CLIENTES c ON c.CODIGO_CLI = s.CODCLI_NF"
                     " LEFT JOIN SIESTTRA tr ON CAST(tr.CODIGO_TRA AS INTEGER) = CAST(s.CODTRANS AS INTEGER)" +
                     kJuncoesTransporte +
                     " WHERE m.CODIGO_MD = ?1 AND m.SERIE = ?2 AND d.TP_DOC = 1"
-                    " AND substr(s.CODFISCAL, 1, 1) IN ('5', '6', '7') AND coalesce(s.NF_CAN, '') <> 'S'";
+                    " AND substr(s.CODFISCAL, 1, 1) IN ('5', '6', '7') AND coalesce(s.NF_CAN, '') <> 'S'"
+                    // The CAST in the join of tr also pairs unlike codes that start with letters;
+                    // without an exact T, such a pair does not count as the note's carrier.
+                    " AND (T.CODIGO_TRA IS NOT NULL OR " +
+                    MesmoCodigo("tr.CODIGO_TRA", "s.CODTRANS") + ")";
   if (incluiCTe) {
     sql += std::string("\nUNION ALL ") + kColunasManifesto +
            " r.CHAVE chave, s.CTE_CONTIG contig, s.PLACA_TRA placa_tra, s.CHAVECONT, 2 tipo_doc," +
